When a picture path has a dot in a folder but none in the file name, the writers' extension look-up returns part of the path: "shots.v2/picture" gives ".V2/PICTURE" and "../shot" gives "./SHOT". Support full paths here, with either slash: only the file name should supply the extension, and a path without one should give an empty string, so that callers can trust the result.

ImageWriterExtension searches the whole string for its last dot and upper-cases everything from there on. That is right for a bare name, but the writers take a file path as given, and a path can carry dots that belong to folders. If the file name has no dot of its own, rfind finds one further left, and the result contains a separator and the file name. Nobody would call that an extension, and the empty result meant for a name without one is never reached.

With "shots.v2/picture", the last dot is at position 5, so the present result is ".V2/PICTURE". With "../shot" it is at position 1, which gives "./SHOT". Once the search is limited to the part behind the last separator, these two inputs leave "picture" and "shot", and both give an empty string. "shots.v2/shot.old.bmp" gives ".BMP" before and after, because its last dot already stands in the file name.

I put the splitting in a small helper, fileNamePart, next to the other local helpers, and leave the dot search as it is but run it on the name. One search for the last of dot, slash and backslash would also deal with folders, but it would still treat the dots of "." and ".." as the start of an extension. Those two names refer to folders, so "pictures/.." should give an empty string, whereas today it gives ".". The helper returns an empty name for them, and the existing npos test then covers every case without an extension. Nothing in the signature changes, so callers compile as before.

Both slashes count as separators because the folder routines of this program end their folders in "/", while a path typed or passed in on Windows may use backslashes. The price is that on a system where a backslash is legal inside a file name, "a.b\c" now has no extension. I accept that, since its present result, ".B\C", is no more useful. A path that ends in a separator leaves an empty name; substr accepts a start equal to the length, so this needs no special case. A name such as ".ico" still gives ".ICO", and "shot." still gives a lone dot, because I only want to change which part of the path is searched.

Callers probably compare the result with a known extension such as ".ICO". If so, the files they write stay the same, because a result with a slash in it matched none of those either; that still has to be checked. A test should pin down the two dotted-folder examples, one of them with a backslash as well, along with "pictures/..", a path ending in a slash, and a dotted folder followed by a name with a real extension. It should also keep "shot.old.bmp", ".ico" and "shot." at their present results, so that bare names are shown to behave as they did.

@@ -68,6 +68,16 @@
 bool depthStored(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// The part of a path behind its last separator, the whole path when it has none. Both slashes
+// separate, whatever the platform. "." and ".." name folders, so they give "" like a path that
+// ends in a separator.
+std::string fileNamePart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name == "." || name == "..") return "";
+    return name;
 }
 
 } // namespace
@@ -147,8 +157,10 @@
 }
 
 std::string ImageWriterExtension(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
+    // The dots of folders do not count: "shots.v2/picture" and "../shot" have no extension.
+    const std::string name = fileNamePart(fileName);
+    const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return "";
-    // The dot is kept: "shot.old.bmp" gives ".BMP".
-    return UtilUpperCase(fileName.substr(dot));
+    // The dot is kept: "shot.old.bmp" gives ".BMP", and so does "shots.v2/shot.old.bmp".
+    return UtilUpperCase(name.substr(dot));
 }
